The owner-and-mode-bits tests never check a program file that the group or others may write. Cover it: starting such a file elevated must be refused and deleting it at restart must not, because on these hosts only the mode bits tell the two uses apart.

The test that calls entryModeChanger passes isDirectory as true and the mode 041777u, so it describes a sticky folder, and it expects the same answer for StartElevated and DeleteAtRestart. It says nothing about a regular file, which is where the two uses should differ. The entryModeRemover rows do include a file with mode 0100666u and expect an empty answer, but that function takes no PathUse, so it covers only the deletion side. That row also sets the group and others write bits together, so it does not show how the group bit behaves alone.

The header states the rule: for a program started elevated, group and others must not write to the program file. Deletion is different, because changed contents do not alter which file the path leads to. I therefore want one test that asks both questions about the same file at PathStep::Item. Adding rows to the sticky-folder test would not work, since its loop requires equal answers for both uses and its mode is fixed.

The file belongs to user 1000, who is also the user the program runs as, so ownership cannot be the reason for a refusal. Mode 0100755 should give an empty answer for both uses. Mode 0100775 adds only the group write bit, and 0100757 adds only the others write bit. Each should give a reason for StartElevated and an empty string for DeleteAtRestart. With separate rows, a check that tested only one of the two bits would fail. Today's entryModeChanger call passes only 041777u for a folder, so it would not notice such a mistake.

For the refusals I compare only whether the answer is empty. The header promises words for the user but does not fix the text for this case, so pinning a message would be a guess. On the deletion side the exact empty string is the contract, and I compare that directly. I also add 0100664u to the entryModeRemover rows, so that the group bit alone is covered there too. No production code has to change.

@@ -683,6 +683,7 @@
         // Write permission on a file allows changing its contents. Removing or renaming it is up
         // to the folder that holds it, so this check finds nobody.
         QTest::newRow("a file others may write") << false << false << 1000u << 0100666u << QString();
+        QTest::newRow("a file the group may write") << false << false << 1000u << 0100664u << QString();
         QTest::newRow("someone else's file") << false << false << 1001u << 0100644u << "所有者 1001 可以修改权限";
         QTest::newRow("a link") << true << false << 1000u << 0120777u << "是符号链接或重解析点";
     }
@@ -718,6 +719,27 @@
         for (const platform::PathUse use : {platform::PathUse::StartElevated, platform::PathUse::DeleteAtRestart})
             QTEST(platform::entryModeChanger(false, true, 0u, 1000u, 041777u, use, platform::PathStep(step)),
                   "changer");
+    }
+
+    // The item itself, a file of ours: who may write it could change the program before its start,
+    // but not which file the path leads to, which is all that deleting asks.
+    void programFileOthersMayWrite_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("startable");
+        QTest::newRow("only the owner may write") << 0100755u << true;
+        QTest::newRow("group may write") << 0100775u << false;
+        QTest::newRow("others may write") << 0100757u << false;
+    }
+    void programFileOthersMayWrite()
+    {
+        QFETCH(uint, mode);
+        const auto changer = [mode](platform::PathUse use) {
+            return platform::entryModeChanger(false, false, 1000u, 1000u, mode, use, platform::PathStep::Item);
+        };
+        // Only whether there is a reason is checked, not its wording.
+        QTEST(changer(platform::PathUse::StartElevated).isEmpty(), "startable");
+        QCOMPARE(changer(platform::PathUse::DeleteAtRestart), QString());
     }
 
     void modeReadBack_data()
